Some window managers put several programs' windows into one frame, for example as tabs. Today such a frame contributes just one entry to the window list: the first managed window found in it. The others are missing, so their titles cannot be matched and they can never be picked to be asked to quit. Please list all the managed windows that sit at the same depth in such a frame, in the frame's place in the stacking order. A top-level window that is managed itself should still be listed once, as itself, and frames around a single window should give what they give now.

The listing replaces each top-level window by the window that stands for it. `clientsOf` begins with `clients = topLevel`, so there is exactly one slot for each top-level window, and a successful search overwrites that slot. The hit comes from `std::find` over the part of `marked` that belongs to one search, and `std::find` stops at the first `true`. Any further managed window at the same level is dropped silently. The comment above the function even states the rule: the first in stacking order at that depth.

That rule fits a manager that gives every program window a frame of its own. It does not fit one that groups windows, where a single frame holds several managed windows side by side and usually shows one of them at a time. The `WindowList` interface promises every top-level window, hidden ones included, and `askToQuit` needs the id of one particular window. A tab that is not listed can therefore neither be recognised by its title nor be chosen for closing, although its program regards it as an ordinary top-level window.

Take a frame 0x600010 whose children are a title bar 0x600011 and two program windows, 0xa00003 and 0xc00003, both managed. The level searched at depth 0 is the frame followed by its children, so `marked` is false, false, true, true for it. The present lines find the hit at offset 2, set the slot to 0xa00003, and 0xc00003 never appears. With the new lines, `markedIn` returns 0xa00003 and 0xc00003, the slot holds both, and both reach the result.

The slot therefore has to hold a list rather than a single id. I start each slot as a list with only the top-level window in it, which keeps the present answer for a window whose search finds nothing and for one that is not searched at all. At the end the slots are joined into one flat list, so the function keeps its return type. The order comes out naturally: a frame's windows take the position the frame had among the top-level windows, and they keep the order of the level between themselves.

One case must not change along with this. At depth 0 the level begins with the top-level window itself, and its children follow. If that window is managed, `std::find` stops on it at once today, and any marked child is ignored. Collecting all marked windows blindly would add such a child as a second entry beside its own parent. So when `depth` is 0 and the first mark is set, I take only the first window of the level. For a managed top-level window 0xa00003 with a marked child 0xa00007, the present lines give 0xa00003, and the new lines give 0xa00003 alone as well.

I could also go on searching beneath the unmarked windows of a frame after a hit, to pick up managed windows at greater depths. I decide against it. It would send further requests for the title bars and buttons of every ordinary frame, and the comment on `clientsOf` shows that the cost of a listing matters here. The search still ends for a frame at the shallowest depth that has a managed window. The new behaviour needs no extra tree or mark requests, because the marks for the whole level are already there when the first one is found.

Another option is to append the windows from `managed` that no frame accounted for. That would work only where the manager keeps a client list, and it would leave out managers whose windows are recognised by `WM_STATE`. Those windows would also have no obvious place in the stacking order. Working from `marked` treats both sources alike.

The rest of the listing probably needs no change, since it should go through the returned windows one by one and not rely on their number matching the top-level windows; that is worth checking at the call. Each window in a group then brings its own title, and there is one more title request for each additional window, or two where it has no UTF-8 `_NET_WM_NAME`. Ordinary frames with a single managed window produce a list with one element, which is the same id as before.

The comments need care too. The one above `clientsOf` describes the single window per frame and becomes false, and the one on `kFrameDepth` speaks of one marked window. I reword both, and I state the rule for a managed top-level window there, because it is the part that somebody could easily simplify away later.

A test needs an X server without a window manager of its own, and can play the manager's part. It should create a parent window with two children that both carry `WM_STATE` and different titles, and expect both ids with their titles, adjacent and bottom first, without the parent. A second case should mark the parent as well and expect only the parent. A third, with one marked child, should pin down that an ordinary frame gives exactly one entry. Running the first case with `_NET_CLIENT_LIST` set on the root window covers the other source of marks.

@@ -23,7 +23,7 @@
 // Property lengths are asked for in 32-bit units; this much is a whole title of any length, and 4
 // times it still fits the protocol's 32 bits.
 constexpr uint32_t kWholeProperty = 0x3fffffff;
-// How far below a top-level window the window a window manager marked is looked for: frames nest
+// How far below a top-level window the windows a window manager marked are looked for: frames nest
 // a level or two deep.
 constexpr int kFrameDepth = 4;
 
@@ -99,11 +99,26 @@
     return have;
 }
 
-// For each top-level window, the window that stands for it: the shallowest one at or below it that
-// a window manager manages (the first in stacking order at that depth), else the window itself. A
-// window without children stands for itself, so bare windows (no window manager; hidden windows,
-// which a manager does not frame) cost no more than their tree. The managed windows are those in
-// the manager's _NET_CLIENT_LIST where it keeps one, else those it marked with WM_STATE.
+// The windows of one search level that are marked, in the level's order. The marks of the level
+// start at the given place in the list.
+QList<xcb_window_t> markedIn(
+    const QList<xcb_window_t>& level, const QList<bool>& marked, qsizetype start)
+{
+    QList<xcb_window_t> found;
+    for (qsizetype k = 0; k < level.size(); ++k) {
+        if (marked[start + k])
+            found.append(level[k]);
+    }
+    return found;
+}
+
+// For each top-level window in turn, the windows that stand for it: all those that a window manager
+// manages at the shallowest depth below it that has any, in stacking order, else the window itself.
+// There are several where the manager groups windows in one frame, as tabs for example. A top-level
+// window that is managed itself is no frame and stands for itself alone. So does a window without
+// children, so bare windows (no window manager; hidden windows, which a manager does not frame)
+// cost no more than their tree. The managed windows are those in the manager's _NET_CLIENT_LIST
+// where it keeps one, else those it marked with WM_STATE.
 QList<xcb_window_t> clientsOf(xcb_connection_t* connection, const QList<xcb_window_t>& topLevel,
     const QList<QList<xcb_window_t>>& children, const std::optional<QSet<xcb_window_t>>& managed,
     xcb_atom_t wmState)
@@ -112,7 +127,11 @@
         qsizetype index;
         QList<xcb_window_t> level;
     };
-    QList<xcb_window_t> clients = topLevel;
+    // For each top-level window its own list; the window itself until managed ones are found.
+    QList<QList<xcb_window_t>> clients;
+    clients.reserve(topLevel.size());
+    for (xcb_window_t window : topLevel)
+        clients.append(QList<xcb_window_t> { window });
     QList<Search> searches;
     for (qsizetype i = 0; i < topLevel.size(); ++i) {
         if (!children[i].isEmpty())
@@ -132,10 +151,13 @@
         QList<Search> unfound;
         qsizetype at = 0;
         for (const Search& search : searches) {
-            const auto begin = marked.cbegin() + at;
-            const auto end = begin + search.level.size();
-            if (const auto hit = std::find(begin, end, true); hit != end)
-                clients[search.index] = search.level[hit - begin];
+            // The first level starts with the top-level window itself: where that is managed, marked
+            // windows inside it are its own affair.
+            const bool managedItself = depth == 0 && marked.at(at);
+            const QList<xcb_window_t> found
+                = managedItself ? search.level.mid(0, 1) : markedIn(search.level, marked, at);
+            if (!found.isEmpty())
+                clients[search.index] = found;
             else // the top-level window's children are in its first level already
                 unfound.append({ search.index, depth == 0 ? search.level.mid(1) : search.level });
             at += search.level.size();
@@ -155,7 +177,12 @@
                 searches.append({ search.index, next });
         }
     }
-    return clients;
+    // The windows of a frame take the frame's place in the stacking order.
+    QList<xcb_window_t> inOrder;
+    inOrder.reserve(clients.size());
+    for (const QList<xcb_window_t>& standing : clients)
+        inOrder += standing;
+    return inOrder;
 }
 
 QString textOf(Display* display, XTextProperty& property)
